In the drop-down console, Tab helps only with the name of a setting. Once a space follows the name, Tab offers nothing and lowercases what was typed as the value, so `\say Hello` becomes `\say hello`. Changing a setting slightly therefore means looking up its value first and retyping it.

Tab after a registered name and a space should fill in the setting's current value, or finish a partly typed one. Pressing it again should switch between the current value and the default. An empty value, or one too long for the input line, should not be offered, and typed values should keep their case.

Complete takes the whole input line, lowercases it, puts a backslash in front if there is none, and compares the result with each registered name. That works while the user is still typing the name. As soon as the line contains a space and a value, the comparison asks whether a registered name starts with something like `\ui_console_size 3`. No sensible name does, so the candidate list stays empty and the line is written back.

Writing the line back is not harmless, because ToLowerWide has already run over all of it. With `\say Hello` in the edit box, Tab leaves `\say hello`. Names are case-insensitive in Config, so lowercasing them is right, but a string value is stored as given, and Tab has no reason to change it.

The missing part matters more. When a single name matches, Tab produces the name followed by a space, and the natural next question is what the value is now. Today the user has to press Enter to have it printed, then recall the line and type the value again. Config already answers both questions through GetValueText and GetDefaultText, so everything Tab needs is within reach.

I split the line at its first space. The part before it is the name, which is lowercased and given the backslash as before. The part from the space onwards is kept as typed. A line without a space has an empty second part and goes on to the name matching with the same text as today. A line that begins with a space has an empty name, so the check for the leading backslash must test for empty text before it calls front.

When there is a second part, I look the name up in the list from GetNames instead of asking Config for a value straight away. GetValueText also answers for a variable that is currently unbound, giving its kept text, while Execute reports such a name as unknown. Offering a value for a line that cannot be executed would mislead, and GetNames returns bound records only, so it is the right filter. An unregistered name gets no value, and the line is written back with just its name normalised.

The choice of value goes into a small function that sees three texts: what is typed, the current value and the default. If the typed text is exactly one of the two values, it returns the other, provided that one is not empty. Otherwise it returns the current value if that starts with the typed text, then the default on the same condition, and failing both, the typed text itself. Switching therefore needs no remembered state, because the line itself says which value is showing. A counter of Tab presses would need a new member, and it would have to be reset whenever the user types something else.

Take ui_console_size with a current value of 300 and a default registered as `250.0000`. Under the present lines, Tab on `\ui_console_size ` finds no candidate and writes the same text back. Under the new lines the typed value is empty, the current value is `300.000000` because Config prints floats with six decimals, and the line becomes `\ui_console_size 300.000000`. A second Tab gives `250.0000`, assuming GetDefaultText returns the registered text, which it probably does, and a third returns to `300.000000`. Starting from `\ui_console_size 25`, only the default begins with the typed text, so Tab gives the default at once.

Empty values need care, because `say` is registered with an empty default. If its current value is `Hello all`, Tab on `\say ` gives `\say Hello all`. Another Tab must not replace that with nothing, since a name without a value only asks for the value and sets nothing. The function therefore never offers an empty text in place of a typed one, and the line stays on `Hello all`. When both texts are empty, as before the first `say`, nothing is filled in, and `\say Hello` stays exactly as typed. Commands have no value text, and probably no default text either, so they should behave the same way.

The input line holds at most maxInputLength characters, and SetInputText silently cuts anything longer. For a half-typed name that does little damage, but a cut value would look complete and could then be stored with Enter. I therefore add up the name, the spaces and the value before using the value, and leave the typed text alone if the total passes the limit. The spaces between the name and the value are kept as typed, which means the length check has to count them too.

One detail may look odd. A float's current value and its default can be the same number written with different numbers of decimals, for example `0.950000` and `0.9500`. Tab then switches between two spellings of one number. I leave that alone, because treating them as equal would require knowing the variable's type, and neither line sets a wrong value.

I considered printing the value and the default into the scroll-back on Tab, much as the several-candidates case prints its rows. That would add rows on each press while still leaving the user to type the value. Filling in the line is what Tab does for names, so it is the consistent choice. The prefix comparison for names uses the same small helper as the values, which keeps one definition of what a match is.

The tests can set the edit box text and call HandleKey with keyTab. They should pin down the current value after a name and a space, the default on the second press and the current value again on the third, and a partly typed value that only the default matches. They should also check that `\SAY Hello` becomes `\say Hello` while `say` has no value, that an empty default never clears the line, that an unregistered name gets no value, and that a value too long for the line is left out.

@@ -5,7 +5,8 @@
  * then builds the window, the edit box, and the padded title and rule lines. The destructor
  * removes the widgets and unregisters the settings. The state moves Closed, Opening, Open, Closing
  * and back to Closed through Open, Close and Update. Entered text goes to Config::Execute and into
- * the history; Tab completes it against the Config's registered names.
+ * the history; Tab completes its name against the Config's registered names and, once a space
+ * follows the name, its value from the setting's current value and default.
  */
 #include "engine/core/devices/Console.h"
 
@@ -22,6 +23,8 @@
 #include "engine/render/gui/GUIManager.h"
 #include "engine/render/gui/WidgetDeleter.h"
 
+#include <algorithm>
+
 namespace VantoranEngine {
 
 namespace {
@@ -40,6 +43,31 @@
 // The order matches the Register calls in the constructor. The destructor unregisters every name
 // in this list.
 const char* const kNames[] = {"ui_console_alpha", "ui_console_size", "ui_console_speed", "ui_console_key", "say"};
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the value Tab puts in place of the typed one. A typed value that is exactly the current
+// value or the default gives the other of the two, so repeated Tabs switch between them. Otherwise
+// the first of the two that starts with the typed text is taken. An empty value is never offered,
+// because a name without a value only asks for the setting. Without a match the typed text stays.
+// Example: with current "300.000000" and default "250.0000", "" and "3" give "300.000000", and
+// "25" gives "250.0000".
+std::u16string CompleteValue(const std::u16string& typed, const std::u16string& currentValue,
+                             const std::u16string& defaultValue)
+{
+    if (typed == currentValue && !defaultValue.empty())
+        return defaultValue;
+    if (typed == defaultValue && !currentValue.empty())
+        return currentValue;
+    if (!currentValue.empty() && StartsWith(currentValue, typed))
+        return currentValue;
+    if (!defaultValue.empty() && StartsWith(defaultValue, typed))
+        return defaultValue;
+    return typed;
+}
 
 } // namespace
 
@@ -310,6 +338,7 @@
         SetInputText(u"");
         break;
     case keyTab:
+        // Completes the name, or the value once a space follows the name.
         Complete();
         break;
     case keyUp:
@@ -389,18 +418,38 @@
     std::u16string text = input->text;
     if (text.empty())
         return;
-    // The input is lowercased and given a backslash even when nothing matches, because it is
-    // written back below.
+    // The name ends at the first space. What follows is kept apart, so a value keeps its case.
+    const size_t nameEnd = std::min(text.find(u' '), text.size());
+    std::u16string rest = text.substr(nameEnd);
+    text.resize(nameEnd);
+    // The name is lowercased and given a backslash even when nothing matches, because it is
+    // written back below. It is empty when the input starts with a space.
     ToLowerWide(text);
-    if (text.front() != u'\\')
+    if (text.empty() || text.front() != u'\\')
         text.insert(text.begin(), u'\\');
 
     std::vector<std::string> names;
     config->GetNames(names);
+    if (!rest.empty()) {
+        const std::string name = WideToMultiByte(text.substr(1));
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            // The spaces between the name and the value stay as typed.
+            const size_t valueStart = std::min(rest.find_first_not_of(u' '), rest.size());
+            const std::u16string value =
+                CompleteValue(rest.substr(valueStart), MultiByteToWide(config->GetValueText(name)),
+                              MultiByteToWide(config->GetDefaultText(name)));
+            // A value that does not fit is not offered, because SetInputText would cut it and
+            // Enter would then store the cut value.
+            if (text.size() + valueStart + value.size() <= size_t(maxInputLength))
+                rest.replace(valueStart, std::u16string::npos, value);
+        }
+        SetInputText(text + rest);
+        return;
+    }
     std::vector<std::u16string> candidates;
     for (const std::string& name : names) {
         const std::u16string candidate = u"\\" + MultiByteToWide(name);
-        if (candidate.compare(0, text.size(), text) == 0)
+        if (StartsWith(candidate, text))
             candidates.push_back(candidate);
     }
     if (candidates.empty()) {
